The runtime folder tests say that anything but a private folder of this user is refused as found, never changed and never followed. For a refused entry, though, they look only at its own type and mode. A refusal that emptied a folder, rewrote a file or altered what a symbolic link leads to could pass unnoticed.

Please check that a refused entry keeps its identity, owner and contents, and that a link's target stays as it was. Also cover a named pipe, links to an open folder, to a file and to itself, a folder without write permission, and an open folder that holds a file.

The comment above the table test makes a strong promise: anything that is not a private folder of this user is "refused as found, never changed, never followed". The header says the same about CheckRuntimeFolder. The checks after the call prove less than that. They compare the path, the problem text, the result of GetRuntimeFolder and ModeOf(folder), and they confirm that the scratch path ending in /none does not exist.

ModeOf calls lstat and returns st_mode, or 0 when lstat fails. That covers the type and the permission bits of one entry and nothing else. If a refused file were removed and written again with mode 0600 but different data, ModeOf would return the same value. If a refused folder lost its entries, its mode would not show that either.

The gap is widest for symbolic links. For a link, ModeOf(folder) describes the link itself, which the table expects to be S_IFLNK | 0777. The existing case with a real target makes the folder /t in the scratch folder with mode 0700, and no check reads /t afterwards. The target also already has the mode that a wrong repair would give it. A chmod that followed the link would therefore change nothing, so even a look at the target's mode would not reveal it.

A concrete input shows the difference. Suppose /t has mode 0755, the runtime folder path is a link to it, and a faulty CheckRuntimeFolder calls chmod with 0700 through the link before refusing. With the present checks, the link's mode is still 0777, the problem is still "is a symbolic link", and everything passes. If the state of /t is recorded before the call and compared afterwards, the recorded mode is 40755 in octal and the later one is 40700, so the comparison fails and prints both.

So I want a helper that describes an entry as text, and I want to call it before and after the functions under test. It uses lstat, like ModeOf, so it never follows the entry it describes. The text holds the inode, the full mode in octal, the owner and the group. It then adds what suits the type: the text of a link, the data of a regular file, or the names in a folder. A missing entry gives the word "missing". A string suits EXPECT_EQ well, because a failure shows directly which part differs.

I considered adding a column to the table with the expected mode of the target. That would cover only permissions, and every row would have to carry a value that matters to just a few. Comparing two states needs no expectation per row, and it covers contents and ownership too. I also considered comparing timestamps, but file systems record them with limited granularity, so a quick change could go unseen. The inode alone is not enough either, because a file system may reuse the number for a replacement, which is why the contents belong in the text.

Some details of the helper need care. The names in a folder come from std::filesystem::directory_iterator in no fixed order, so I collect them in a std::set to make two listings comparable. Data is read only from regular files, because opening a pipe for reading could block the test. For a link I use read_symlink, which returns the stored text without resolving it, so a link that points to itself is no problem.

The comparison of the folder itself must apply only when the case has a problem text. In the "missing" case the folder is supposed to appear, so its state changes from "missing" to a real description, and an unconditional check would be wrong. The target comparison can run for every case. Where no link target is made, both descriptions are "missing" and they agree. I take the second description after GetRuntimeFolder as well, so both functions are held to the promise.

The new link cases give the target check something to catch. One link leads to a folder of mode 0755, which a wrong repair would visibly tighten. One leads to a file holding "x", and one leads to itself. All three expect "is a symbolic link", as the existing link rows do, because the header refuses a link whatever it leads to. The first two use the same /t name, so the comment on Make should say that a link's target goes there.

The other cases widen what counts as refused. A named pipe is not a link and not a folder, so it should get the same "is not a folder" clause as a regular file, with S_IFIFO | 0600 left in place. A folder of mode 0500 matters because the present mode rows, 0755 and 0770, are both wider than 0700. An implementation that only looked for group and other bits would accept 0500, while the header asks for mode 0700 exactly. The expected text is "has mode 0500, not 0700".

The last case is a folder of mode 0755 with a file named kept inside it. The folder is made with mode 0700, the file is written, and only then is the mode widened with chmod, so the umask has no influence on the result. The folder's description then ends with ", holds kept", and it has to read the same after the refusal. Without such a row, the listing of names would be compared only for empty folders.

Nothing in the program itself has to change, since these expectations follow from the header's contract and from the texts the table already uses. The existing checks all stay, including ModeOf against c.Mode, which still pins the absolute type and mode that a before-and-after comparison cannot. The folder of mode 0500 should also clean up without trouble, because TTempFolder restores the owner's permissions before it removes the tree.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace bfs {
 namespace {
@@ -17,6 +21,31 @@
     return ::lstat(Path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The entry at Path as text, to compare before and after: which one it is, its type and mode, its
+// owner, and what it holds (a link's text, a file's data, the names in a folder). Links are not
+// followed.
+std::string StateOf(const std::string& Path) {
+    struct stat st {};
+    if (::lstat(Path.c_str(), &st) != 0) return "missing";
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+          << st.st_uid << ":" << st.st_gid;
+    std::error_code error;
+    if (S_ISLNK(st.st_mode)) {
+        state << ", to " << std::filesystem::read_symlink(Path, error).string();
+    } else if (S_ISREG(st.st_mode)) {
+        std::string data;
+        const int failure = ReadWholeFile(Path, data);
+        state << ", read " << failure << ": " << data;
+    } else if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> names;  // sorted: a folder lists its entries in any order
+        for (const auto& entry : std::filesystem::directory_iterator(Path, error))
+            names.insert(entry.path().filename().string());
+        for (const std::string& name : names) state << ", holds " << name;
+    }
+    return state.str();
+}
+
 // The runtime folder holds the task locks and the instance socket. It is used only when it is a
 // real folder of this user of mode 0700 (made so when missing); anything else is refused as found,
 // never changed, never followed, with a clause naming the folder. The same holds for the cache
@@ -24,7 +53,8 @@
 TEST(RuntimeFolderTest, OnlyAPrivateFolderOfThisUserIsUsed) {
     struct TCase {
         const char* Name;
-        // Makes the case at Folder; false when this process cannot (the case is skipped).
+        // Makes the case at Folder, and what a link leads to at Scratch + "/t"; false when this
+        // process cannot (the case is skipped).
         std::function<bool(const std::string& Folder, const std::string& Scratch)> Make;
         const char* Problem;  // after "the folder <path> "; "" when the folder is used
         mode_t Mode;          // the folder's type and mode afterwards
@@ -34,10 +64,26 @@
         {"private", [](auto& F, auto&) { return ::mkdir(F.c_str(), 0700) == 0; }, "", S_IFDIR | 0700},
         {"a file", [](auto& F, auto&) { return WriteFileAtomic(F, "x", 0600) == 0; }, "is not a folder",
          S_IFREG | 0600},
+        {"a pipe", [](auto& F, auto&) { return ::mkfifo(F.c_str(), 0600) == 0; }, "is not a folder",
+         S_IFIFO | 0600},
         {"a link to a private folder",
          [](auto& F, auto& S) {
              return ::mkdir((S + "/t").c_str(), 0700) == 0 && ::symlink((S + "/t").c_str(), F.c_str()) == 0;
          },
+         "is a symbolic link", S_IFLNK | 0777},
+        {"a link to an open folder",
+         [](auto& F, auto& S) {
+             const std::string target = S + "/t";
+             return ::mkdir(target.c_str(), 0700) == 0 && ::chmod(target.c_str(), 0755) == 0 &&
+                    ::symlink(target.c_str(), F.c_str()) == 0;
+         },
+         "is a symbolic link", S_IFLNK | 0777},
+        {"a link to a file",
+         [](auto& F, auto& S) {
+             return WriteFileAtomic(S + "/t", "x", 0600) == 0 && ::symlink((S + "/t").c_str(), F.c_str()) == 0;
+         },
+         "is a symbolic link", S_IFLNK | 0777},
+        {"a link to itself", [](auto& F, auto&) { return ::symlink(F.c_str(), F.c_str()) == 0; },
          "is a symbolic link", S_IFLNK | 0777},
         {"a link to nothing",
          [](auto& F, auto& S) { return ::symlink((S + "/none").c_str(), F.c_str()) == 0; },
@@ -48,6 +94,15 @@
         {"group may write",
          [](auto& F, auto&) { return ::mkdir(F.c_str(), 0700) == 0 && ::chmod(F.c_str(), 0770) == 0; },
          "has mode 0770, not 0700", S_IFDIR | 0770},
+        {"closed to writing",
+         [](auto& F, auto&) { return ::mkdir(F.c_str(), 0700) == 0 && ::chmod(F.c_str(), 0500) == 0; },
+         "has mode 0500, not 0700", S_IFDIR | 0500},
+        {"open to others with a file in it",
+         [](auto& F, auto&) {
+             return ::mkdir(F.c_str(), 0700) == 0 && WriteFileAtomic(F + "/kept", "x", 0600) == 0 &&
+                    ::chmod(F.c_str(), 0755) == 0;
+         },
+         "has mode 0755, not 0700", S_IFDIR | 0755},
         // Only root can give a folder away; elsewhere the case is skipped.
         {"another user's",
          [](auto& F, auto&) {
@@ -71,12 +126,19 @@
                 std::printf("  skipped \"%s\": cannot be made by this user\n", c.Name);
                 continue;
             }
+            const std::string target = scratch.Path + "/t";
+            const std::string folderBefore = StateOf(folder);
+            const std::string targetBefore = StateOf(target);
             const TRuntimeFolder found = CheckRuntimeFolder();
             EXPECT_EQ(found.Path, folder + "/");
             const std::string problem = *c.Problem ? "the folder " + folder + " " + c.Problem : "";
             EXPECT_EQ(found.Problem, problem);
             EXPECT_EQ(GetRuntimeFolder(), problem.empty() ? folder + "/" : "");
             EXPECT_EQ(ModeOf(folder), c.Mode);
+            if (*c.Problem) {
+                EXPECT_EQ(StateOf(folder), folderBefore);  // refused as found
+            }
+            EXPECT_EQ(StateOf(target), targetBefore);  // a link is not followed
             EXPECT_EQ(ModeOf(scratch.Path + "/none"), 0u);  // a link's target is never made
         }
     }
